The panel tests for change handlers can pass when the wrong control's handler runs. In the test for unchanged values, a check box, a text box, a scroll bar and a button feed one shared count, so an extra call from one control hides a missing call from another. The option test counts calls without confirming which option caused the second. Handler calls should be attributed to the right control.

The test for unchanged values gives the check box, the text box, the scroll bar and the button the same lambda, which increments n. The expected totals are 0, then 3, then 4. A total is only the sum over four controls, so it says how many handlers ran but not whose. The rule under test applies to each control separately: a changed value runs that control's own handler once, and a press runs the button's.

Suppose setValue(1) on the check box ran onClick twice while setValue(5) on the scroll bar ran nothing. With the text box contributing one call, n is 3 and the present check passes, although two controls misbehave. With one counter per control, boxRuns is 2 and barRuns is 0 where both must be 1, so both checks fail and name the control at fault. The last step has the same weakness: n reaches 4 whether the fourth call comes from btn.press() or from some other control.

The option test has a smaller form of the problem. After option 2 of OpCl is selected, clicks must be 2, but that holds equally if the handler ran for option 1 as it lost its selection and not for option 2. The variable last probably holds the index from the latest call, since a Handler receives the control's index, and nothing checks it at this point. Expecting last to be 2 settles it. This agrees with the control model, where an option that becomes selected runs its click handler and deselects the rest of its array. In the faulty case last would be 1 and the new check would fail.

I could keep one lambda and record the index it receives, but that does not help in the second test: these four controls are added without an index, so they all pass the default of -1. Splitting the test into one per control would also work, but it would lose the useful observation that acting on one control leaves the handlers of the others alone. Four plain counters keep the scenario in one place, and the price is that the chained assignment becomes four assignments.

The sequence of actions stays as it is, and only the observations become finer. The button's counter is checked just before press(), after the button has been hidden and disabled, so that neither of those calls can pass for a press. After press() the button's counter must be 1 and the other three must still be 1, which keeps everything the total of 4 implied. The comments about the shared handler and the fourth call would no longer be true, so they have to change along with the counters. No production code needs to change, because these expectations follow from the documented behaviour of Control.

@@ -29,6 +29,8 @@
   EXPECT_TRUE(p.at("OpCl", 2).selected());
   EXPECT_TRUE(p.at("OpDate", 0).selected()) << "another array is not touched";
   EXPECT_EQ(clicks, 2);
+  // The second call comes from the option selected, not from the one that lost its selection.
+  EXPECT_EQ(last, 2);
 }
 
 TEST(Panel, UnchangedValuesRunNoHandlerButButtonsAlwaysDo) {
@@ -37,23 +39,35 @@
   Control& txt = p.add(Kind::TextBox, "TXref");
   Control& bar = p.add(Kind::HScroll, "HStheta");
   Control& btn = p.add(Kind::Button, "CDstop");
-  int n = 0;
-  // Chained assignment gives all four controls one shared counting handler.
-  box.onClick = txt.onChange = bar.onChange = btn.onClick = [&](int) { ++n; };
+  // One counter per control, so that an extra call of one cannot hide a missing call of another.
+  int boxRuns = 0, txtRuns = 0, barRuns = 0, btnRuns = 0;
+  box.onClick = [&](int) { ++boxRuns; };
+  txt.onChange = [&](int) { ++txtRuns; };
+  bar.onChange = [&](int) { ++barRuns; };
+  btn.onClick = [&](int) { ++btnRuns; };
   // Each value equals the control's starting value, so no handler runs.
   box.setValue(0);
   txt.setText("");
   bar.setValue(0);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(boxRuns, 0);
+  EXPECT_EQ(txtRuns, 0);
+  EXPECT_EQ(barRuns, 0);
   box.setValue(1);
   txt.setText("6");
   bar.setValue(5);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(boxRuns, 1);
+  EXPECT_EQ(txtRuns, 1);
+  EXPECT_EQ(barRuns, 1);
   btn.setVisible(false);
   btn.setEnabled(false);
+  EXPECT_EQ(btnRuns, 0) << "hiding or disabling a button does not press it";
   btn.press();
-  // The fourth call comes from press(), despite the button being hidden and disabled.
-  EXPECT_EQ(n, 4) << "a button pressed in code runs even when hidden";
+  // press() runs the button's handler, despite the button being hidden and disabled.
+  EXPECT_EQ(btnRuns, 1) << "a button pressed in code runs even when hidden";
+  // The other controls did not change, so their handlers did not run again.
+  EXPECT_EQ(boxRuns, 1);
+  EXPECT_EQ(txtRuns, 1);
+  EXPECT_EQ(barRuns, 1);
 }
 
 TEST(Panel, HiddenAndDisabledControlsKeepTheirValues) {
